The text viewer tests can hang, crash or pass wrongly when a window they expect is missing. A Find answer that meets some other dialog fails but leaves that dialog's loop running. An answer that no dialog takes stays queued and may reach a later test. The cancelled search passes even if no dialog ever opened. The nested wait test dereferences a viewer lookup that may have found nothing. Such cases should be reported as ordinary failures that end the running loops and leave nothing behind for the next test. Add cases for the two ways a Find answer can go astray.

The tests answer a modal dialog by posting a task that runs once the next loop is running. AnswerFind does this for the Find dialog: the task takes the active modal window, casts it to FindDialog, fills the controls and sends Ok or Cancel. This works as long as the expected dialog is the one that opens. My concern is what happens when it is not, because that is when a test has to report something useful.

The first weakness is the ASSERT_NE on the dialog pointer. A fatal assertion only returns from the function it stands in, and here that function is the posted lambda. The modal loop that ran the lambda knows nothing about the failure and keeps waiting. If another dialog is active, the cast gives nullptr, the lambda returns, and nobody is left to close that dialog. The failure is recorded, but the test program waits for an answer that never comes.

The second weakness is the opposite case, where no loop runs at all. If Find returned without opening its dialog, the posted task would stay in the queue. It captures this, so it would hold a pointer to the fixture of a test that may already have ended when some later loop runs it. The base fixture's TearDown clears dialog presets and restores the drive map, but it does not touch the application's queue.

The third weakness is that one check cannot notice a missing dialog by itself. In CaseSensitiveEmptyAndCancelledSearches, the cancelled search expects the current line to be 5 and the beep count to be beeps + 1. Both already hold before that Find is called: the search for "Target" has selected line 5, and the only beep came from the search for "target". If Find did nothing at all, both expectations right after the cancelled search would still pass.

EachWaitEndsWhenItsOwnViewerIsGone has a similar hole. Its innermost task records "inner gone" when FindTopWindow returns nullptr for the other viewer, so the test clearly considers that outcome possible. The next statement then calls CloseWindow through the same lookup without checking it. In exactly the case the event text describes, the test dereferences a null pointer, and the comparison of the event list is probably never reached. The task that closes the first viewer makes the same unchecked call.

The application already offers what is needed. EndAllLoops ends every running loop, closes modal dialogs with 2 and is meant for a test that fails inside a loop. ResumeLoops lets loops run again afterwards, and DropPending forgets posted messages and tasks. I therefore add FailInLoop, which records a nonfatal failure and then calls EndAllLoops. Both AnswerFind and the closing of viewers go through it.

Closing only the dialog found by ActiveModal would be narrower, but it would not help when the task runs in a wait that is not a modal dialog. ViewTextFile probably waits through RunUntil, which EndAllLoops also ends. Keeping the fatal assertion and adding a timeout would be worse, because it would turn a clear failure into a delay and then still need a way out of the loop.

For unanswered dialogs I count the answers that still wait. AnswerFind increments waitingAnswers when it posts the task, and the task decrements it as its first step, before it looks at the dialog. So the counter says whether the task has run, while answered keeps its meaning of a Find dialog that was really filled in and closed. A task that meets the wrong dialog reports that one failure and is not reported again as waiting.

ExpectAnswered checks that the counter is 0. If it is not, the function records the failure, drops what is pending and resets the counter. Dropping matters because a leftover answer could otherwise be taken by the next Find in the same test. DropPending also discards unrelated queued messages, which I accept because in ExpectAnswered it happens only after a failure has been recorded.

Most tests that call AnswerFind then call Find directly, so I join these steps in FindWith, which calls ExpectAnswered as soon as Find returns. It also adds a trace with the search text, because a failure inside a helper would otherwise point at the helper and not say which search went wrong. In FindFromTheTopSelectsTheLineAsTheSixthRow, moving to line 40 now comes before the answer is arranged. The task still runs only inside Find's loop, so the search still starts with line 40 as the current line.

Take the cancelled search with the text "line", and suppose Find returns without a dialog. Under the present lines, the current line is 5 and the count is beeps + 1, so the two checks after it pass. Under the new lines, waitingAnswers is 1 when Find returns, so ExpectAnswered fails, with the trace naming "line". When the dialog does open, the counter is back at 0 and the two old checks decide as before.

Now take an answer for "target" that meets a Yes/No question. At present the cast gives nullptr, the assertion returns from the lambda and the question stays open. With the new lines the task reports that the running loop is not the Find dialog's and ends the loops. The question then closes with 2, AskYesNo returns false and answered stays 0.

The cleanup belongs in a TearDown of this fixture, because a test can also call AnswerFind by itself or post its own tasks. It checks for waiting answers, resumes the loops if they were ended, drops the queue and then calls the base TearDown. Resuming is essential: otherwise one failure would make every later loop in the process return at once. Dropping also covers the nested tasks of the wait test, which refer to its local events vector.

The new cases should pin down both ways an answer can go astray. One runs AskYesNo while a Find answer is queued, expects exactly one failure through gtest's EXPECT_NONFATAL_FAILURE, and checks the false result and the ended loops. The other arranges an answer, opens nothing, expects ExpectAnswered to fail, and then pumps the queue to show that the answer is gone. I leave the missing viewer without a case of its own, because such a case would rest on how ViewTextFile waits, which still has to be checked. All existing expectations stay, including the exact order of events.

@@ -3,6 +3,7 @@
 // wait, which ends only when the caller's own viewer is gone.
 #include "viewer/text_viewer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,12 +43,41 @@
     PumpAll();
     return *viewer;
   }
+  // Nothing of this test reaches the next one: no answer or task still queued, no loops left ended.
+  void TearDown() override {
+    ExpectAnswered();
+    if (test::ToolApp().LoopsEnded()) test::ToolApp().ResumeLoops();
+    test::ToolApp().DropPending();
+    ToolFixture::TearDown();
+  }
+  // A failure found by a task inside a running loop. A fatal assertion would only leave the task, and
+  // the loop would wait for ever; so the loops are ended with it (until TearDown).
+  void FailInLoop(const std::string& what) {
+    ADD_FAILURE() << what;
+    test::ToolApp().EndAllLoops();
+  }
+  // Closes the open viewer of this path, from a task inside a loop. False, with the test failed and the
+  // loops ended, when there is no such viewer.
+  bool CloseViewerOf(const std::string& path) {
+    auto* window = FindTopWindow("Viewing: " + path);
+    if (window == nullptr) {
+      FailInLoop("no viewer is open for " + path);
+      return false;
+    }
+    window->CloseWindow();
+    return true;
+  }
   // Answers the Find dialog that the next modal loop runs: the text and the two flags, then Ok (or
-  // Cancel).
+  // Cancel). Any other loop that takes the answer fails the test and is ended.
   void AnswerFind(const std::string& text, bool caseSensitive, bool fromTop, bool ok = true) {
+    ++waitingAnswers;
     test::WhenLoopRuns([=, this]() {
+      --waitingAnswers;
       auto* dialog = dynamic_cast<FindDialog*>(test::ToolApp().ActiveModal());
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) {
+        FailInLoop("the running loop is not the Find dialog's");
+        return;
+      }
       EXPECT_EQ(dialog->Item(kFindText).TextLimit(), kMaxFindText);
       dialog->Item(kFindText).SetText(text);
       dialog->Item(kFindCaseSensitive).SetCheck(caseSensitive ? kChecked : kUnchecked);
@@ -56,11 +86,27 @@
       ++answered;
     });
   }
+  // No answer of AnswerFind still waits for its dialog. One that does is a failure, and is forgotten
+  // with whatever else is queued, so that it cannot answer a later loop.
+  void ExpectAnswered() {
+    EXPECT_EQ(waitingAnswers, 0) << "no Find dialog took the answer arranged for it";
+    if (waitingAnswers == 0) return;
+    test::ToolApp().DropPending();
+    waitingAnswers = 0;
+  }
+  // Runs the viewer's Find with its dialog answered like this; the dialog must really have come.
+  void FindWith(const std::string& text, bool caseSensitive, bool fromTop, bool ok = true) {
+    SCOPED_TRACE("Find with the text \"" + text + "\"");
+    AnswerFind(text, caseSensitive, fromTop, ok);
+    viewer->Find();
+    ExpectAnswered();
+  }
   void Type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(SurfaceOf(viewer->List()), key, mods);
   }
   std::unique_ptr<TextViewer> viewer;
-  int answered = 0;
+  int answered = 0;        // Find dialogs filled in and closed
+  int waitingAnswers = 0;  // answers arranged whose task has not run yet
 };
 
 TEST_F(TextViewerTest, OpensWithTitleMenuAndTheLinesInTheList) {
@@ -92,19 +138,16 @@
 TEST_F(TextViewerTest, FindFromTheTopSelectsTheLineAsTheSixthRow) {
   WriteLines(100, {3, 40, 70});
   TextViewer& v = Open();
-  AnswerFind("target", false, true);
-  v.Find();
+  FindWith("target", false, true);
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(v.List().GetCurrent(), 3);
   EXPECT_EQ(v.List().top, 1);
   EXPECT_EQ(v.SearchText(), "TARGET");
   v.List().SetCurrent(30);
-  AnswerFind("target", false, true);
-  v.Find();
+  FindWith("target", false, true);
   EXPECT_EQ(v.List().GetCurrent(), 3);  // from the top again
-  AnswerFind("target", false, false);
   v.List().SetCurrent(40);
-  v.Find();  // from the current line itself
+  FindWith("target", false, false);  // from the current line itself
   EXPECT_EQ(v.List().GetCurrent(), 40);
   EXPECT_EQ(v.List().top, 35);
   v.Next();
@@ -120,32 +163,50 @@
   WriteLines(10, {5});
   TextViewer& v = Open();
   const int beeps = BeepCount();
-  AnswerFind("target", true, true);
-  v.Find();  // "Target" is not "target"
+  FindWith("target", true, true);  // "Target" is not "target"
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_EQ(v.List().GetCurrent(), 1);
-  AnswerFind("Target", true, true);
-  v.Find();
+  FindWith("Target", true, true);
   EXPECT_EQ(v.List().GetCurrent(), 5);
-  // Cancel changes nothing.
-  AnswerFind("line", true, true, false);
-  v.Find();
+  // Cancel changes nothing (and FindWith sees that there was a dialog to cancel).
+  FindWith("line", true, true, false);
   EXPECT_EQ(v.List().GetCurrent(), 5);
   EXPECT_EQ(BeepCount(), beeps + 1);
   // An empty text beeps on Find; Next with an empty text does nothing at all.
-  AnswerFind("", false, true);
-  v.Find();
+  FindWith("", false, true);
   EXPECT_EQ(BeepCount(), beeps + 2);
   v.Next();
   EXPECT_EQ(BeepCount(), beeps + 2);
   EXPECT_EQ(v.List().GetCurrent(), 5);
 }
 
+TEST_F(TextViewerTest, AFindAnswerThatMeetsAnotherDialogFailsAndEndsItsLoop) {
+  WriteLines(2, {});
+  TextViewer& v = Open();
+  AnswerFind("target", false, true);
+  bool yes = true;
+  EXPECT_NONFATAL_FAILURE(yes = AskYesNo(&v, "Another question"), "not the Find dialog's");
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(waitingAnswers, 0);
+  EXPECT_TRUE(test::ToolApp().LoopsEnded());
+}
+
+TEST_F(TextViewerTest, AFindAnswerThatNoDialogTakesFailsAndIsForgotten) {
+  WriteLines(2, {});
+  Open();
+  AnswerFind("target", false, true);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "no Find dialog took the answer");
+  // Were the answer still queued, it would run here and fail the test.
+  PumpAll();
+  EXPECT_EQ(answered, 0);
+  EXPECT_FALSE(test::ToolApp().LoopsEnded());
+}
+
 TEST_F(TextViewerTest, NextOnTheLastLineBeeps) {
   WriteLines(4, {1, 4});
   TextViewer& v = Open();
-  AnswerFind("target", false, true);
-  v.Find();
+  FindWith("target", false, true);
   v.Next();
   ASSERT_EQ(v.List().GetCurrent(), 4);
   const int beeps = BeepCount();
@@ -204,11 +265,11 @@
     events.push_back("outer open");
     test::WhenLoopRuns([&]() {
       // The first viewer closes while the second is still open: the second wait goes on.
-      FindTopWindow("Viewing: C:\\VIEW.TXT")->CloseWindow();
+      if (!CloseViewerOf("C:\\VIEW.TXT")) return;
       events.push_back("outer closed");
       test::WhenLoopRuns([&]() {
         events.push_back(FindTopWindow("Viewing: C:\\OTHER.TXT") != nullptr ? "inner still open" : "inner gone");
-        FindTopWindow("Viewing: C:\\OTHER.TXT")->CloseWindow();
+        CloseViewerOf("C:\\OTHER.TXT");
       });
     });
     ViewTextFile(nullptr, "C:\\OTHER.TXT");
